The traffic screen tests let wrong content through. The test that only the first detail of a line is shown counts the labels in the scroll view but does not read them, so a notice taken from another detail would pass. No test covers a detail with several notices, or a line whose detail stands behind those of other lines. The date and line-code tables miss values that end in zero and codes that are not in ascending order, and the button is not tried with usable and unusable codes together. Please make the tests pin these results.

The weakest point is the test named OnlyTheFirstDetailOfTheLineAndNothingForAnUnknownLine. It opens a line with id 7, expects the name 最初, and then expects three labels in the scroll view: the company, one date and one text. The name label is read, but the three labels are only counted. Two details with one notice each produce the same count, so the check cannot tell which detail filled the scroll view.

The cause is the helper. labels walks the direct subviews and adds one for each VTLabel, and the text of the label is lost. If the name came from the first detail while the notices came from the second, the user would read a notice that does not belong under that heading, and the count of 3 would still hold.

I therefore want a second helper that says how many of those labels read exactly a given text. I call it reading, and it uses the same cast to VTLabel as labels does, so both helpers look at the same set of views. I keep labels as it is, because the total still matters: it shows that nothing extra stands beside the expected texts. Replacing the count with text checks alone would loosen the existing tests.

An alternative is to return all texts in order and compare whole lists. I decide against it, because the list would include the company label, whose wording probably comes from a lookup outside this test, and it would tie the tests to the order in which subviews are added. Asking for particular texts pins what the user reads and leaves those two matters open.

With the helper, the first-detail test becomes definite. For the line with id 7 it expects "12月15日 7:40 発表" once and あ once, and it expects "12月15日 7:41 発表" and い not at all. If the second detail's notice were shown, the present count would still give 3 and pass, while the new checks would find 0 where they expect 1 and 1 where they expect 0.

The odd notices at the end of the same test need a smaller addition. Their notice has the time "1" and no text, and the present check again stops at three labels. I also expect at least two of those labels to be empty, namely the date and the text. I use a lower bound because the company there is unknown, and this test has no reason to settle whether its label is empty as well.

A detail can hold several notices, so I give it a test of its own. Three notices stand in one detail: two with full times, and one whose time is "1" but whose text is う. Both dates and all three texts must appear once, and at least one label must be empty for the short time. This catches a screen that stops after the first notice, and also one that drops a notice because its time cannot be read. I leave out the total here, since the texts already answer the question.

The search for the right detail also deserves a test. I put id 77 under one company, and ids 8 and 7 under a second one, and then open the screen once for each id. Every opening must show its own name, three labels, its own date and text, and none of the others' dates or texts. Id 77 stands ahead of id 7 on purpose: a comparison that only looked at the start of an id would pick the wrong detail for line 7.

The date table has a quieter gap. The rule drops a leading zero from month, day and hour, but the full times there use month 12 or 1, day 15 or 1, and hours 9, 7 and 0. None of those months, days or hours ends in a zero that has to survive, apart from the hour that is zero itself. Code that removed every zero from a month or a day would pass the present rows.

I add "201510102030", which must give "2015年10月10日 20:30 更新" and "10月10日 20:30 発表". Code that strips zeros too eagerly would turn that month and day into 1月1日. The second row, "201511300059", gives "2015年11月30日 0:59 更新" and pairs a day that ends in zero with hour zero and a minute other than 00. Both results follow from the rule that the existing rows already show, so they ask nothing new of the program.

The table of avoided lines has a similar blind spot. In every list with two usable codes the smaller number comes first: 10 and 291, 12 and 305, 0 and 65535. An implementation that sorted the codes would pass. With "291" and "10" the answer must be 0123000A, whereas sorting would give 000A0123. The unusable codes 65536 and -1 also stand only at the front of their lists, so I place "abc" between 12 and 305 and expect 000C0131, with no filler between the two codes.

The button test ends with a list whose only code is 70000, for which the button must stay disabled. It does not show what happens when a usable code stands beside it. As a bad code is skipped and the others still count, a list of 70000, 12 and abc leaves 000C, so the button must be enabled. The same list must leave it disabled when repeatOk is false. An empty list is the remaining case, and there the button is disabled too, since there is nothing to avoid.

All of this stays within the test's existing means. The header describes the notices as grouped by company and offers scrollView, lineNameLabel and rerouteButton for inspection, so the screen itself needs no new accessor. Only std::count_if and std::ptrdiff_t call for two standard headers. The existing expectations stay as strict as they are, and the new ones state consequences of the same rules, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // avoided lines' codes and when the avoid-lines button is offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
       {"201512150905", "2015年12月15日 9:05 更新", "12月15日 9:05 発表"},
       {"201512150740", "2015年12月15日 7:40 更新", "12月15日 7:40 発表"},
       {"202501010000", "2025年1月1日 0:00 更新", "1月1日 0:00 発表"},
+      // Only a leading zero is dropped: 10, 20 and 30 stay whole.
+      {"201510102030", "2015年10月10日 20:30 更新", "10月10日 20:30 発表"},
+      {"201511300059", "2015年11月30日 0:59 更新", "11月30日 0:59 発表"},
       {"2015121509051", "2015年12月15日 9:05 更新", "12月15日 9:05 発表"},  // a trailing extra is ignored
       {"20151215090", std::nullopt, std::nullopt},
       {"2015", std::nullopt, std::nullopt},
@@ -55,6 +60,8 @@
   const Case cases[] = {
       {{"10", "291"}, "000A0123"},
       {{"12", "305"}, "000C0131"},
+      {{"291", "10"}, "0123000A"},         // the order of the list, not of the numbers
+      {{"12", "abc", "305"}, "000C0131"},  // a skipped code leaves no gap
       {{"0", "65535"}, "0000FFFF"},
       {{"65536", "12"}, "000C"},          // would take five digits
       {{"-1", "12"}, "000C"},
@@ -100,6 +107,14 @@
     for (const auto& s : v.subviews()) n += dynamic_cast<VTLabel*>(s.get()) != nullptr;
     return n;
   }
+  // How many of the labels counted above read exactly the given text.
+  static std::ptrdiff_t reading(const Traffic& screen, const std::string& text) {
+    const auto& views = screen.scrollView()->subviews();
+    return std::count_if(views.begin(), views.end(), [&](const std::shared_ptr<ui::View>& v) {
+      const auto* label = dynamic_cast<const VTLabel*>(v.get());
+      return label != nullptr && label->text() == text;
+    });
+  }
 };
 
 TEST_F(TrafficScreen, TheAvoidLinesButtonIsOfferedOnlyWithCodesForARepeatableSearch) {
@@ -116,12 +131,24 @@
   EXPECT_FALSE(open("{" + id + R"(,"blockLineCodeList":{"blockLineCode":[{"~T":"70000"}]}})")
                    ->rerouteButton()
                    ->isEnabled());
+  // An empty list leaves nothing to avoid.
+  EXPECT_FALSE(open("{" + id + R"(,"blockLineCodeList":{"blockLineCode":[]}})")->rerouteButton()->isEnabled());
+  // One usable code is enough, whatever stands around it, but the search must still be repeatable.
+  const std::string mixed =
+      R"("blockLineCodeList":{"blockLineCode":[{"~T":"70000"},{"~T":"12"},{"~T":"abc"}]})";
+  EXPECT_TRUE(open("{" + id + "," + mixed + "}")->rerouteButton()->isEnabled());
+  EXPECT_FALSE(open("{" + id + "," + mixed + "}", false)->rerouteButton()->isEnabled());
 }
 
 TEST_F(TrafficScreen, OnlyTheFirstDetailOfTheLineAndNothingForAnUnknownLine) {
   auto screen = open(R"({"trafficInfo":{"ID":[{"~T":"7"}]}})");
   EXPECT_EQ(screen->lineNameLabel()->text(), "最初");
   EXPECT_EQ(labels(*screen->scrollView()), 3u);  // the company, one date, one text
+  // Either detail would give three labels, so the texts tell whose notice is shown.
+  EXPECT_EQ(reading(*screen, "12月15日 7:40 発表"), 1);
+  EXPECT_EQ(reading(*screen, "あ"), 1);
+  EXPECT_EQ(reading(*screen, "12月15日 7:41 発表"), 0);
+  EXPECT_EQ(reading(*screen, "い"), 0);
   // Measured from the name label, so the check holds wherever that label stands.
   EXPECT_EQ(screen->headerLabel()->frame(), ui::Rect(0, screen->lineNameLabel()->frame().y() + 126, 320, 23));
 
@@ -142,6 +169,59 @@
   EXPECT_EQ(odd->headerTimeLabel()->text(), "");
   // Missing texts still get their labels: company, date and text make three.
   EXPECT_EQ(labels(*odd->scrollView()), 3u);
+  EXPECT_GE(reading(*odd, ""), 2);  // the date and the text
+}
+
+TEST_F(TrafficScreen, EveryNoticeOfTheDetailShowsItsDateAndText) {
+  auto screen = open(R"({"trafficInfo":{"ID":[{"~T":"7"}]}})", true, R"({
+      "dateTime":{"~T":"201512150905"},
+      "trafficInfoList":[{"~A":{"company":"1"},"trafficInfoDetail":[
+        {"~A":{"id":"7"},"lineName":{"~T":"最初"},"infoDetailList":{"infoDetail":[
+          {"dateTime":{"~T":"201512150740"},"text":{"~T":"あ"}},
+          {"dateTime":{"~T":"201510102030"},"text":{"~T":"い"}},
+          {"dateTime":{"~T":"1"},"text":{"~T":"う"}}]}}]}]})");
+  EXPECT_EQ(reading(*screen, "12月15日 7:40 発表"), 1);
+  EXPECT_EQ(reading(*screen, "あ"), 1);
+  EXPECT_EQ(reading(*screen, "10月10日 20:30 発表"), 1);
+  EXPECT_EQ(reading(*screen, "い"), 1);
+  // A time too short for a date leaves that label empty but does not cost the notice its text.
+  EXPECT_GE(reading(*screen, ""), 1);
+  EXPECT_EQ(reading(*screen, "う"), 1);
+}
+
+// The details stand under two companies, and 77 comes ahead of 7, so neither the first detail nor
+// one whose id merely starts alike may be taken for the line's own.
+TEST_F(TrafficScreen, EachLineFindsItsOwnDetailAmongSeveral) {
+  const char* notices = R"({"dateTime":{"~T":"201512150905"},"trafficInfoList":[
+      {"~A":{"company":"1"},"trafficInfoDetail":[
+        {"~A":{"id":"77"},"lineName":{"~T":"一番"},"infoDetailList":{"infoDetail":[
+          {"dateTime":{"~T":"201512150101"},"text":{"~T":"あ"}}]}}]},
+      {"~A":{"company":"2"},"trafficInfoDetail":[
+        {"~A":{"id":"8"},"lineName":{"~T":"二番"},"infoDetailList":{"infoDetail":[
+          {"dateTime":{"~T":"201512150202"},"text":{"~T":"い"}}]}},
+        {"~A":{"id":"7"},"lineName":{"~T":"三番"},"infoDetailList":{"infoDetail":[
+          {"dateTime":{"~T":"201512150303"},"text":{"~T":"う"}}]}}]}]})";
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* published;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"77", "一番", "12月15日 1:01 発表", "あ"},
+      {"8", "二番", "12月15日 2:02 発表", "い"},
+      {"7", "三番", "12月15日 3:03 発表", "う"},
+  };
+  for (const auto& c : cases) {
+    auto screen = open(std::string(R"({"trafficInfo":{"ID":[{"~T":")") + c.id + R"("}]}})", true, notices);
+    EXPECT_EQ(screen->lineNameLabel()->text(), c.name) << c.id;
+    EXPECT_EQ(labels(*screen->scrollView()), 3u) << c.id;
+    for (const auto& other : cases) {
+      const int expected = &other == &c ? 1 : 0;
+      EXPECT_EQ(reading(*screen, other.published), expected) << c.id << " showing " << other.id;
+      EXPECT_EQ(reading(*screen, other.text), expected) << c.id << " showing " << other.id;
+    }
+  }
 }
 
 }  // namespace
